The image export dialog accepts any whole number as JPEG quality, so a slip such as 500 reaches a JPEG export unnoticed. Tell users the usable range, 1 to 100, on the quality box, and refuse other values for JPEG exports, leaving the filter unchanged.

InitFilterFromDialog converts the quality and resolution texts with StrToInt, but afterwards it checks only the resolution, which must be at least 1. The quality has no bound in either direction, so any text that converts is taken, and the value ends up in the filter's JPEGQuality. The constructor gives QualityE bounds but no hint, so the user has no way to learn what the number may be. JPEG quality is conventionally a scale from 1 to 100, and I take that as the range.

I put the check beside the resolution check, before the base InitFilterFromDialog runs, so a refused quality leaves the filter as it was. It raises EConvertError with the typed text in the message, as the resolution check does. Clamping 500 to 100 would be the alternative, but it would silently export with a setting the user did not type. I also set a hint on QualityE that names the range, so the limit is known before OK is pressed.

The check applies to TfrxJPEGExport only. The dialog enables the quality box just for that class, so refusing a BMP or TIFF export over a number its user cannot edit would be wrong. I test the filter's class and not the enabled state of the box, because the class decides the matter even if the controls were not filled from this filter. The quality check comes after the resolution check, so input that fails on its resolution today still gets the same message. One consequence is that a JPEG filter whose program set a quality outside the range is now refused on applying until the user corrects the number.

With quality "500" and resolution "96", a JPEG export passes the present checks; under the new lines it raises "'500' is not a valid JPEG quality: it must be from 1 to 100". With "100" it passes both before and after. A test should pin down "0", "1", "100" and "101" for a JPEG export, confirm that the filter is untouched after a refusal, and confirm that a BMP export still accepts "500".

@@ -22,6 +22,9 @@
     GroupQuality->SetHeight(96);
     QualityL = Add<TLabel>(GroupQuality, u"JPEG quality", 8, 22, 110, 17);
     QualityE = Add<TEdit>(GroupQuality, {}, 124, 20, 60, 21);
+    // The range InitFilterFromDialog holds a JPEG export to.
+    QualityE->SetHint(u"From 1 (smallest file) to 100 (best image)");
+    QualityE->SetShowHint(true);
     ResolutionL = Add<TLabel>(GroupQuality, u"Resolution (dpi)", 8, 48, 110, 17);
     ResolutionE = Add<TEdit>(GroupQuality, {}, 124, 46, 60, 21);
     CropPagesCB = Add<TCheckBox>(GroupQuality, u"Crop pages", 196, 22, 112, 17);
@@ -66,13 +69,17 @@
     if (image) {
         quality = StrToInt(QualityE->Text());
         resolution = StrToInt(ResolutionE->Text());
-        // StrToInt has already raised for text that is no number; this adds the lower bound, so
-        // "0" converts but is refused here.
+        // StrToInt has already raised for text that is no number; this adds the lower bound of the
+        // resolution, so "0" converts but is refused here.
         if (resolution < 1)
             throw EConvertError(u"'" + ResolutionE->Text() + u"' is not a valid resolution: it must be at least 1 dpi");
+        // Only a JPEG export lets its user edit the quality, so only there is a value out of range
+        // refused; the other image exports take the number as it stands.
+        if (dynamic_cast<TfrxJPEGExport*>(image) && (quality < 1 || quality > 100))
+            throw EConvertError(u"'" + QualityE->Text() + u"' is not a valid JPEG quality: it must be from 1 to 100");
     }
-    // The base part runs only after both conversions succeeded. For a filter that is not an image
-    // export nothing is converted and only the base part applies.
+    // The base part runs only after both conversions and the range checks succeeded. For a filter
+    // that is not an image export nothing is converted and only the base part applies.
     TfrxBaseExportDialog::InitFilterFromDialog(filter);
     if (!image)
         return;
